Asking `draftProblem` for the message of one field also runs the checks of the other fields. The crop row therefore pays for file-system queries about the destination and the subtitle file, which can be slow on a network folder. A question about one field should cost only that field's check. The messages, and the order of the full list from `draftProblems`, must stay as they are.

`draftProblem` answers a question about one field by calling `draftProblems`, looping over the resulting list and returning the message whose `field` matches. `draftProblems` always calls `destinationProblem`, `cropProblem` and `subtitleProblem`, so a single lookup costs three checks and a temporary `QList`. The crop row of the editor asks for `Field::Crop` and the file rows ask for `Field::Destination`, while the detail view asks for the whole list. These lookups probably run each time a row refreshes. The header documents that the checks read the file system for the destination's folder and for the subtitle file, so a crop lookup waits on paths that have no bearing on its answer.

The cure is to choose the check from the field before running anything. I put a `switch` over `DraftProblem::Field` in `draftProblem`, with each case returning the result of its own helper. `draftProblems` then goes through the three fields in their present order, asks `draftProblem` for each one and keeps the non-empty messages. I could leave `draftProblems` alone and add only the `switch`, but the pairing of fields with checks would then be written twice and the two copies could drift apart. Caching the results is worse, because a folder can appear or become read-only between two calls, and the draft itself changes while it is edited.

Take a draft whose destination and crop are both faulty, and ask for `Field::Crop`. At present all three checks run, the list holds a `Destination` entry and a `Crop` entry, and the loop skips the first to return the second's message. With the `switch`, only `cropProblem` runs and its message is returned directly, so the text is the same. For a draft with no fault, the same question now runs three checks, builds an empty list and falls through to `return {}`. Afterwards it runs one check, whose empty text is the answer.

The results stay equal because each field has exactly one check, so the first problem of a field is also its only one. An empty message means no fault in both versions: today it never enters the list and the lookup ends in empty text, and later the helper's empty text is returned as it is. The full list still costs three checks, which is right, since its caller wants them all. The final `return {}` stays for a value outside the enumeration. A new field will need a case in the `switch` and a place in the list of fields in `draftProblems`. The comment at the top says that `draftProblem` reruns every check, so it has to change too.

A test should pin down that a draft with several faults gives its entries in the order `Destination`, `Crop`, `SubtitleExternal`. It should also confirm that `draftProblem` returns for each field the same message as the list holds, and empty text for a field without a fault. The number of checks run cannot be observed through these two functions, so that part rests on reading the `switch`.

@@ -2,8 +2,8 @@
  * Checks an edited job before it is taken, one field at a time. Three helpers each return a
  * translated sentence, or empty text when they find nothing wrong: one for the destination path,
  * one for a typed crop and one for an external subtitle file. draftProblems runs them in a fixed
- * order, drops the empty results and tags each message with its field. draftProblem reruns every
- * check and picks the message for one field.
+ * order, drops the empty results and tags each message with its field. draftProblem runs the one
+ * check that belongs to a field and returns its message.
  */
 #include "rules/DraftProblems.h"
 
@@ -96,24 +96,26 @@
 {
     using F = DraftProblem::Field;
     QList<DraftProblem> problems;
-    // Empty messages mean no fault and are dropped, so the list keeps the order of the calls
-    // below.
-    const auto add = [&problems](F field, const QString &message) {
+    // Empty messages mean no fault and are dropped; the others keep the order of the fields here.
+    for (const F field : {F::Destination, F::Crop, F::SubtitleExternal}) {
+        const QString message = draftProblem(draft, field);
         if (!message.isEmpty())
             problems.append({field, message});
-    };
-    add(F::Destination, destinationProblem(draft.destination));
-    add(F::Crop, cropProblem(draft));
-    add(F::SubtitleExternal, subtitleProblem(draft));
+    }
     return problems;
 }
 
 QString draftProblem(const MediaVideo &draft, DraftProblem::Field field)
 {
-    // Every check runs even when one field is asked for.
-    for (const DraftProblem &problem : draftProblems(draft)) {
-        if (problem.field == field)
-            return problem.message;
+    // Only the check of the field asked for runs, so that a question about the crop does not wait
+    // for the file system.
+    switch (field) {
+    case DraftProblem::Field::Destination:
+        return destinationProblem(draft.destination);
+    case DraftProblem::Field::Crop:
+        return cropProblem(draft);
+    case DraftProblem::Field::SubtitleExternal:
+        return subtitleProblem(draft);
     }
     return {};
 }
